The rules for a view's keys (record key, extra keys, text keys) are spelled out twice, once where `anweisung` builds the statement and again where `SCHREIBEN` fills the rows. A rule changed in one place can silently miss the other, and rows then land outside their view. Please bring these rules together so that selecting and writing follow the same definition. Statement texts, stored rows and errors must stay as they are. Also, windows do not repaint while surplus rows are being deleted. They should, with user input held back, as already happens while values are written.

A view is defined by three kinds of key: the record key column `m_espid`, up to four extra keys in `k.SPI` and `k.SPIW`, and up to three text keys in `m_espk` and `m_espkw`. Today `anweisung` walks these arrays for the column list, for the conditions and for the ordering, and `SCHREIBEN` walks them again to look up fields and to set them in each row. Each walk carries its own small condition about when a key counts.

These conditions really do differ. An extra key narrows the view when its value is present, but it orders the rows as soon as its column is named. A text key narrows the view when its column is named, even with an empty value, but it is written only when both column and value are non-empty. The record key narrows the view only when it is named, while the writer looks its field up whatever its name is. Nothing in the present code puts these rules side by side.

The two functions depend on each other, because a row added by `SCHREIBEN` should fall inside the view that `anweisung` selects. If someone changes a condition in one function and overlooks the other, the code still compiles, and the mistake only shows as rows that a later read does not find. That is why I want the rules in one definition and not merely tidier loops.

I therefore describe a key as a small value, `ANSICHTSSCHLUESSEL`, holding its column, its kind and its optional value. Its member functions answer the questions that the walks now answer inline: whether the key narrows the view, how its comparison reads, whether it orders the rows, whether it is written, and how it is set in a field. `SCHLUESSELREIHE` lists all eight keys in one order: record key, extra keys, text keys. That is already the order of the columns, the conditions and the writes.

I considered a member function of `clsDATEN` for each rule, but that would touch the class declaration for something that only this source file needs. A local type in an unnamed namespace keeps the declaration as it is. `SCHLUESSEL` is private to the class, so `SCHLUESSELREIHE` takes the arrays by reference and does not name that type.

I also considered one uniform comparison for all kinds, since the three spellings differ only in blanks. However, `DTANWEISUNG` hands the statement text to callers, and tests compare its results. So `bedingung` keeps a separate spelling for each kind: the record key has a blank on both sides of the equals sign, a text key has one before it, and an extra key has none.

As an example, take table E1 with `m_espid` ID, `m_espidw` 7 and one extra key I1 with the value 2, reading the column SPV. The present lines give SELECT SPV,ID,I1 FROM E1 WHERE ID = 7 AND I1=2 ORDER BY I1, with the names as `SqlName` writes them. In the new lines the record key yields "ID = 7" and opens the WHERE clause, and the extra key yields "I1=2" after AND. The three unnamed extra keys and the unnamed text keys yield nothing, so the text is the same.

If `m_espid` is empty in that example, the first key that narrows the view has to open the clause. The present lines solve this with the lambda `verbinden`, plus a separate branch for the record key that writes WHERE itself. With a single loop the special branch goes away, because the question whether `bedingung` is still empty covers every kind of key.

A present Null or Empty value of an extra key still has to stop the statement. `bedingung` passes such a value to `LITERAL`, which throws, exactly as the loop over `k.SPIW` does now. Building the list of keys only copies names and values and converts nothing, so it brings no new point of failure before that.

On the writing side, the type check must stay tied to extra keys. When a blank text goes into a number column, the field reads back as Null, and the writer raises `TypeMismatch` so that no unreachable row is stored. `eintragen` keeps this check for the extra keys alone. The record key and the text keys are set without it, as today. The fields are still looked up once before the loop, after the field of `SPV` and in the same order, so the lookups are not repeated for every value.

I deliberately keep two oddities, because changing them would alter results. With an empty `m_espid`, the writer still asks for a field of that name as soon as there are values. A text key with an empty value still narrows the view but is not set in added rows. Both are now stated next to the rule they belong to, where a later decision about them can be made for reading and writing together.

The second gap is the pace of the write. `takt` lives inside the block that runs only when `WERTE` is not empty, and the deletion loop below never calls `SCHRITT`. Replacing 5000 rows by 5000 values lets windows repaint now and then, whereas replacing the same 5000 rows by no values deletes them all without a single repaint. I move `takt` to the level of the whole write and call `SCHRITT` after each deleted row as well. `TAKT` lets events run at most every 50 ms, so a short write should behave as before.

The lifetime of `takt` matters here. Once it has let events run, it holds the user's input back until it is destroyed. At present that happens at the end of the block with the values, so input is free again while the surplus rows are still being deleted. Declared after `rs`, it now lasts through the deletion and the commit. In a failing write it is destroyed before `rs` and `transaktion`, so the hold also ends there, and the rollback in `Transaction` works as it does now.

A test should pin the statement text for each kind of key alone and for all of them together, including a view without a record key column and a named extra key without a value. For the writer I would cover a view of 3 rows that gets 2 values, 4 values and no values, with an extra key and a text key set, and then read it back through the same keys. A blank text as the key of a number column should still fail and leave the rows unchanged. The repainting is harder to pin, but a deletion that takes longer than 50 ms should let a queued paint event through before the write returns.

@@ -17,6 +17,9 @@
 
 #include <QFileInfo>
 #include <QLocale>
+
+#include <utility>
+#include <vector>
 
 namespace clsdaten {
 
@@ -91,6 +94,87 @@
 } // namespace clsdaten
 
 using namespace clsdaten;
+
+namespace {
+
+// The kinds of key column that a view knows: the record key ESPID, the extra keys SPI1..SPI4 of a
+// call and the text keys ESPK1..ESPK3.
+enum class SCHLUESSELART { Datensatz, Zusatz, Text };
+
+// One key column of a view with its value, and the rules that depend on its kind. The statement
+// builder and the row writer both ask here and keep no key rules of their own.
+struct ANSICHTSSCHLUESSEL {
+    QString spalte;
+    SCHLUESSELART art;
+    SCHLUESSELWERT wert; // omitted only for an extra key
+
+    bool benannt() const { return !spalte.isEmpty(); }
+
+    // An extra key narrows the view only when its value is present. The record key and the text
+    // keys narrow it as soon as their column is named, a text key even when its value is empty.
+    bool grenztEin() const {
+        return art == SCHLUESSELART::Zusatz ? wert.has_value() : benannt();
+    }
+
+    // The comparison in the WHERE clause, only for a key that narrows the view. A present Empty or
+    // Null value of an extra key makes LITERAL throw, so no statement is built.
+    QString bedingung() const {
+        switch (art) {
+        case SCHLUESSELART::Datensatz:
+            return SqlName(spalte) + QStringLiteral(" = ") + SqlNumber(wert->toLongLong());
+        case SCHLUESSELART::Text:
+            return SqlName(spalte) + QStringLiteral(" =") + SqlText(wert->toString());
+        case SCHLUESSELART::Zusatz:
+            break;
+        }
+        return SqlName(spalte) + QLatin1Char('=') + LITERAL(*wert);
+    }
+
+    // Every named extra key column orders the rows, whether or not it has a value.
+    bool ordnet() const { return art == SCHLUESSELART::Zusatz && benannt(); }
+
+    // Whether the key is set in written rows. The record key always is, so its field is looked up
+    // whatever its name. A text key is set only when both its column and its value are non-empty:
+    // with an empty value it still narrows the view, but added rows do not get it.
+    bool wirdEingetragen() const {
+        switch (art) {
+        case SCHLUESSELART::Datensatz:
+            return true;
+        case SCHLUESSELART::Text:
+            return benannt() && !wert->toString().isEmpty();
+        case SCHLUESSELART::Zusatz:
+            break;
+        }
+        return wert.has_value();
+    }
+
+    // Sets the key in its field of the current row. An extra key that its column cannot hold (a
+    // blank text in a number column becomes Null) would write a row that no read with this key
+    // finds again.
+    void eintragen(const Field& feld) const {
+        feld = *wert;
+        if (art == SCHLUESSELART::Zusatz && !IsNull(*wert) && !IsEmpty(*wert) &&
+            IsNull(feld.Value()))
+            throw RuntimeError::TypeMismatch();
+    }
+};
+
+// The keys of a view in the one order that the statement and the writer follow: record key, extra
+// keys, text keys. All eight are listed, named or not.
+std::vector<ANSICHTSSCHLUESSEL> SCHLUESSELREIHE(const QString& espid, int32_t espidw,
+                                                const QString (&SPI)[4],
+                                                const SCHLUESSELWERT (&SPIW)[4],
+                                                const QString (&espk)[3],
+                                                const QString (&espkw)[3]) {
+    std::vector<ANSICHTSSCHLUESSEL> reihe;
+    reihe.push_back({espid, SCHLUESSELART::Datensatz, QVariant(espidw)});
+    for (int n = 0; n < 4; ++n) reihe.push_back({SPI[n], SCHLUESSELART::Zusatz, SPIW[n]});
+    for (int n = 0; n < 3; ++n)
+        reihe.push_back({espk[n], SCHLUESSELART::Text, QVariant(espkw[n])});
+    return reihe;
+}
+
+} // namespace
 
 // Initialisation --------------------------------------------------------------
 
@@ -178,42 +262,31 @@
 // Selection ------------------------------------------------------------------
 
 QString clsDATEN::anweisung(const QString& SPV, const SCHLUESSEL& k) const {
+    const std::vector<ANSICHTSSCHLUESSEL> schluessel =
+        SCHLUESSELREIHE(m_espid, m_espidw, k.SPI, k.SPIW, m_espk, m_espkw);
     // The column list is SPV first, then the record key column, the four extra key columns and the
     // three text key columns, each only when it is named.
     QString spalten = SqlName(SPV);
-    for (const QString* name :
-         {&m_espid, &k.SPI[0], &k.SPI[1], &k.SPI[2], &k.SPI[3], &m_espk[0], &m_espk[1], &m_espk[2]})
-        if (!name->isEmpty()) spalten += QLatin1Char(',') + SqlName(*name);
+    for (const ANSICHTSSCHLUESSEL& s : schluessel)
+        if (s.benannt()) spalten += QLatin1Char(',') + SqlName(s.spalte);
 
     QString bedingung;
-    const auto verbinden = [&] {
-        return bedingung.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
-    };
-    // Without a record key column, the first present extra key or named text key opens the WHERE
-    // clause through verbinden.
-    if (!m_espid.isEmpty())
-        bedingung = QStringLiteral(" WHERE ") + SqlName(m_espid) + QStringLiteral(" = ") +
-                    SqlNumber(qlonglong(m_espidw));
-    // An extra key narrows the view only when its value is present; a present Empty or Null value
-    // makes LITERAL throw, so no statement is built.
-    for (int n = 0; n < 4; ++n)
-        if (k.SPIW[n])
-            bedingung += verbinden() + SqlName(k.SPI[n]) + QLatin1Char('=') + LITERAL(*k.SPIW[n]);
-    // A named text key is compared even when its value is empty. Example: ESPID ID, ESPIDW 7 and
-    // SPI1 I1 with value 2 give SELECT SPV,ID,I1 FROM E1 WHERE ID = 7 AND I1=2 ORDER BY I1, with
-    // the names as SqlName writes them.
-    for (int n = 0; n < 3; ++n)
-        if (!m_espk[n].isEmpty())
+    // The first key that narrows the view opens the WHERE clause, whatever its kind. Example:
+    // ESPID ID, ESPIDW 7 and SPI1 I1 with value 2 give SELECT SPV,ID,I1 FROM E1 WHERE ID = 7 AND
+    // I1=2 ORDER BY I1, with the names as SqlName writes them.
+    for (const ANSICHTSSCHLUESSEL& s : schluessel)
+        if (s.grenztEin())
             bedingung +=
-                verbinden() + SqlName(m_espk[n]) + QStringLiteral(" =") + SqlText(m_espkw[n]);
+                (bedingung.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) +
+                s.bedingung();
 
     // Every named extra key column orders the rows, whether or not it has a value. With none there
     // is no ORDER BY, and the writer overwrites rows in whatever order the engine returns them.
     QString ordnung;
-    for (int n = 0; n < 4; ++n)
-        if (!k.SPI[n].isEmpty())
+    for (const ANSICHTSSCHLUESSEL& s : schluessel)
+        if (s.ordnet())
             ordnung += (ordnung.isEmpty() ? QStringLiteral(" ORDER BY ") : QStringLiteral(",")) +
-                       SqlName(k.SPI[n]);
+                       SqlName(s.spalte);
 
     return QStringLiteral("SELECT ") + spalten + QStringLiteral(" FROM ") + SqlName(m_etabelle) +
            bedingung + ordnung;
@@ -248,23 +321,20 @@
         // One transaction: the view is replaced whole or not at all.
         Transaction transaktion(verbindung());
         std::unique_ptr<Recordset> rs = oeffnen(SPV, k);
+        // One pace for the whole write: overwritten, added and deleted rows alike let windows
+        // repaint, and once that has begun the user's input waits until the write has ended.
+        TAKT takt;
         // With no values no field is looked up, so an empty WERTE only runs the deletion loop
         // below.
         if (!WERTE.empty()) {
             const Field spalte = rs->Fields(SPV);
-            const Field schluessel = rs->Fields(m_espid);
-            std::optional<Field> zusatz[4];
-            for (int n = 0; n < 4; ++n)
-                if (k.SPIW[n]) zusatz[n].emplace(rs->Fields(k.SPI[n]));
-            // A text key is written into rows only when both its column and its value are
-            // non-empty. With an empty value it still narrows the view, but it is not set in added
-            // rows.
-            std::optional<Field> text[3];
-            for (int n = 0; n < 3; ++n)
-                if (!m_espk[n].isEmpty() && !m_espkw[n].isEmpty())
-                    text[n].emplace(rs->Fields(m_espk[n]));
-
-            TAKT takt;
+            // The keys to set, each with its field, looked up once for all rows.
+            const std::vector<ANSICHTSSCHLUESSEL> schluessel =
+                SCHLUESSELREIHE(m_espid, m_espidw, k.SPI, k.SPIW, m_espk, m_espkw);
+            std::vector<std::pair<const ANSICHTSSCHLUESSEL*, Field>> felder;
+            for (const ANSICHTSSCHLUESSEL& s : schluessel)
+                if (s.wirdEingetragen()) felder.emplace_back(&s, rs->Fields(s.spalte));
+
             // Rows are taken in turn: while the row set is not at its end, the current row is
             // overwritten, the first time after MoveFirst; past the end, each further value adds a
             // row.
@@ -274,21 +344,9 @@
                 else if (i == 0)
                     rs->MoveFirst();
                 spalte = LEERALSNULL(WERTE[i]);
-                // The record key and every present extra key are written into each row, so an
-                // added row falls inside the view it was written for.
-                schluessel = m_espidw;
-                for (int n = 0; n < 4; ++n)
-                    if (zusatz[n]) {
-                        *zusatz[n] = *k.SPIW[n];
-                        // A key that its column cannot hold (a blank text in
-                        // a number column becomes Null) would write a row
-                        // that no read with this key finds again.
-                        if (!IsNull(*k.SPIW[n]) && !IsEmpty(*k.SPIW[n]) &&
-                            IsNull(zusatz[n]->Value()))
-                            throw RuntimeError::TypeMismatch();
-                    }
-                for (int n = 0; n < 3; ++n)
-                    if (text[n]) *text[n] = m_espkw[n];
+                // The keys go into each row, overwritten or added, so that an added row carries
+                // the record key and every present extra key of its view.
+                for (const auto& [s, feld] : felder) s->eintragen(feld);
                 // Each row is stored before the cursor moves on; SCHRITT is called once per value.
                 rs->Update();
                 if (!rs->Eof()) rs->MoveNext();
@@ -300,6 +358,7 @@
         while (!rs->Eof()) {
             rs->Delete();
             rs->MoveNext();
+            takt.SCHRITT();
         }
         rs->Close();
         // Commit follows the deletion; an exception anywhere before it skips the commit.
